In the analysis tests, a check that runs a page, a linked detail, a stock movement query or an account look-up for one user has to name that user twice, once for the connection and once for the parameters. If the two names differ by mistake, the check queries one user's workstation with another user's scope and may still pass. Where both are meant to be the same user, these checks should name the user once, so that the two cannot drift apart. What each check runs and expects must stay the same.

The product's calls take a site connection and a user as separate arguments. In these tests the connection comes from `as(user)`, so a typical call reads `pages::runPage(as(office), orders, month, office)` or `query.run(as(office), u("S1"), {}, office)`. The first `office` decides whose workstation asks, and the last one decides what the procedure is asked for. Nothing ties the two together, although these checks mean one person by both.

The fixture already recognises this need. Its `run` takes a page and a user, and passes the user both to `as` and to `pages::runPage`. It can only run a page with its initial values, though, because its third parameter is a date that goes into `pages::initialValues`. As soon as a test changes an input, as the order analysis does with `month`, it has to fall back to the long form. Linked details, stock movement queries and `customerAccounts` have no short form at all.

The repetition matters because a slip would be hard to notice. If a check wrote `as(office)` but passed `p02` at the end, it would still compile. SQLite has no row security, so there the connection's identity changes nothing and the check could pass. On PostgreSQL the rows could differ, or happen to agree. A reader would then have to work out whether the mismatch was deliberate.

I therefore extend the fixture instead of adding local lambdas to each test. `run` gets a form that takes the input values, and the two-argument form calls it with today's initial values. `runLinked` does the same for `pages::runLinkedDetail`, `runMovements` for `StockMovementQuery::run`, and `accountsOf` for `customerAccounts`. Each body is a single product call in which `user` fills both positions.

The date parameter of `run` goes away. A default of `QDate::currentDate()` is what the two-argument form now supplies itself, so two-argument calls get the same values as before. A call that passes its own date would no longer compile, because a `QDate` does not convert to `pages::InputValues`; any such call would show up at build time instead of changing its meaning silently. I considered keeping the date beside the new form, but two three-argument overloads, one of them without a purpose, would only make the fixture harder to read.

I give the stock movement helper its own name instead of making it another `run` overload. Its remaining arguments are a SIRKET and an optional account, both `QString`, and `runMovements(query, office, u("S1"))` tells the reader at once what those strings belong to. The account defaults to an empty `QString`, which is what `{}` and `QString()` pass today in the all-accounts scope. The customer scope still passes its account explicitly, as in `runMovements(byCustomer, office, u("S1"), u("C1"))`.

Take the first stock query as an example. Under the present lines, `query.run(as(office), u("S1"), {}, office)` gets the connection for `office`, the year key `S1` and an empty account, and the test expects 2 rows. With `runMovements(query, office, u("S1"))` the helper calls `query.run(as(user), sirket, account, user)` with `user` bound to `office`, `sirket` to `S1` and `account` to the empty default. The product receives the same four arguments, so the expected 2 stands. After the toggle to `OLD1`, the same call still expects 1, because the helper takes the query by reference and reads its current state.

The account look-up shows the gain most clearly. The present check for `C3` builds the user twice, as `customerAccounts(as(customerUser(u("C3"))), customerUser(u("C3")))`, so two separate temporaries have to agree. `accountsOf(customerUser(u("C3")))` builds one, and the expected list is still `C3` alone. The temporary lives until the end of the full expression and the helper returns its list by value, so nothing outlives it.

One case must not move to the helpers: a check that deliberately signs in as one user and asks with another user's scope, which is how one shows that the site itself holds the line on PostgreSQL. The suite probably contains such a check, and it has to go on calling `pages::runPage` directly. I say so in the comment above the helpers, so that a later clean-up does not fold it in and lose its point. Calls that take only a connection, such as `movementYears(as(bayi))`, have no second user to disagree with and stay as they are.

No new test case is needed, since the existing expectations already pin the behaviour: the row counts 2, 1, 0 and 1 of the stock queries, the single movement of `C1`, the account lists and the non-empty demo pages. All of them keep their values, and the suite should be run on both backends, because only PostgreSQL distinguishes the connections that `as` chooses.

@@ -117,9 +117,27 @@
             return clientAs();
         return clientAs({ClientIdentity::Representative, user.KullaniciKodu});
     }
+    // The product's calls for one user, who gives both the connection and the parameters. A
+    // check that signs in as one user and asks as another calls the product directly.
     db::RecordSet run(const pages::PageSpec& spec, const shell::TProgramUser& user,
-                      const QDate& today = QDate::currentDate()) {
-        return pages::runPage(as(user), spec, pages::initialValues(spec, today), user);
+                      const pages::InputValues& values) {
+        return pages::runPage(as(user), spec, values, user);
+    }
+    // The page with its first values of today.
+    db::RecordSet run(const pages::PageSpec& spec, const shell::TProgramUser& user) {
+        return run(spec, user, pages::initialValues(spec, QDate::currentDate()));
+    }
+    db::RecordSet runLinked(const pages::PageSpec& spec, const shell::TProgramUser& user,
+                            const pages::InputValues& values) {
+        return pages::runLinkedDetail(as(user), spec, values, user);
+    }
+    // The account is for the customer scope only.
+    db::RecordSet runMovements(const StockMovementQuery& query, const shell::TProgramUser& user,
+                               const QString& sirket, const QString& account = {}) {
+        return query.run(as(user), sirket, account, user);
+    }
+    QStringList accountsOf(const shell::TProgramUser& user) {
+        return customerAccounts(as(user), user);
     }
 };
 
@@ -156,9 +174,9 @@
     const pages::PageSpec orders = siparisAnalizPage();
     pages::InputValues month = pages::initialValues(orders, QDate::currentDate());
     month.insert(u("BASLANGIC"), QDate::currentDate().addDays(-30));
-    const db::RecordSet orderRows = pages::runPage(as(office), orders, month, office);
+    const db::RecordSet orderRows = run(orders, office, month);
     ASSERT_FALSE(orderRows.isEmpty());
-    const db::RecordSet orderLines = pages::runLinkedDetail(as(office), orders, month, office);
+    const db::RecordSet orderLines = runLinked(orders, office, month);
     EXPECT_FALSE(
         pages::rowsWhere(orderLines, u("siparis_no"), orderRows.row(0).value(u("siparis_no")))
             .isEmpty());
@@ -166,12 +184,12 @@
     pages::PageSpec all = tumPlasiyerPrimPage();
     pages::InputValues values = pages::initialValues(all, QDate::currentDate());
     values.insert(u("PLASIYERKODU"), u("P01"));
-    EXPECT_FALSE(pages::runPage(as(office), all, values, office).isEmpty());
+    EXPECT_FALSE(run(all, office, values).isEmpty());
     // The brand analysis has its detail rows for the brands of the master.
     const pages::PageSpec brands = markaSatisPage();
     const pages::InputValues months = pages::initialValues(brands, QDate::currentDate());
-    const db::RecordSet detail = pages::runLinkedDetail(as(bayi), brands, months, bayi);
-    const db::RecordSet master = pages::runPage(as(bayi), brands, months, bayi);
+    const db::RecordSet detail = runLinked(brands, bayi, months);
+    const db::RecordSet master = run(brands, bayi, months);
     ASSERT_FALSE(master.isEmpty());
     EXPECT_FALSE(pages::rowsWhere(detail, u("MARKA"), master.row(0).value(u("MARKA"))).isEmpty());
     // The stock movement windows show a sold product's movements this year.
@@ -182,8 +200,8 @@
     EXPECT_EQ(years.front().yil, QString::number(QDate::currentDate().year()));
     StockMovementQuery customerQuery(MovementScope::Customer, code, QString());
     StockMovementQuery allQuery(MovementScope::All, code, QString());
-    EXPECT_FALSE(customerQuery.run(as(rep), years.front().sirket, bayi.CariKodu, rep).isEmpty());
-    EXPECT_FALSE(allQuery.run(as(office), years.front().sirket, QString(), office).isEmpty());
+    EXPECT_FALSE(runMovements(customerQuery, rep, years.front().sirket, bayi.CariKodu).isEmpty());
+    EXPECT_FALSE(runMovements(allQuery, office, years.front().sirket).isEmpty());
 }
 
 // The representative scope: the code of the user, or NULL for every representative; the premium
@@ -359,21 +377,21 @@
     EXPECT_TRUE(solo.gercekKod());
     StockMovementQuery query(MovementScope::All, u("NEW1"), u("OLD1"));
     const shell::TProgramUser office = representativeUser(QString(), u("C1"));
-    EXPECT_EQ(query.run(as(office), u("S1"), {}, office).size(), 2);
+    EXPECT_EQ(runMovements(query, office, u("S1")).size(), 2);
     ASSERT_TRUE(query.togglePreviousCode());
     EXPECT_EQ(query.queriedCode(), u("OLD1"));
-    EXPECT_EQ(query.run(as(office), u("S1"), {}, office).size(), 1);
+    EXPECT_EQ(runMovements(query, office, u("S1")).size(), 1);
     ASSERT_TRUE(query.togglePreviousCode());
     EXPECT_EQ(query.queriedCode(), u("NEW1"));
-    EXPECT_EQ(query.run(as(office), u("S0"), {}, office).size(), 0); // last year: nothing
+    EXPECT_EQ(runMovements(query, office, u("S0")).size(), 0); // last year: nothing
 
     // The representative sees his movements and the goods received.
     const shell::TProgramUser p02 = representativeUser(u("P02"), u("C1"));
-    EXPECT_EQ(query.run(as(p02), u("S1"), {}, p02).size(), 1);
+    EXPECT_EQ(runMovements(query, p02, u("S1")).size(), 1);
 
     // One account: its movements only, the sums and the computed quantities.
     StockMovementQuery byCustomer(MovementScope::Customer, u("NEW1"), u("OLD1"));
-    const db::RecordSet c1 = byCustomer.run(as(office), u("S1"), u("C1"), office);
+    const db::RecordSet c1 = runMovements(byCustomer, office, u("S1"), u("C1"));
     ASSERT_EQ(c1.size(), 1);
     EXPECT_DOUBLE_EQ(c1.row(0).toDouble(u("CLC_CIKIS_MIK")), 2.0);
     EXPECT_DOUBLE_EQ(c1.row(0).toDouble(u("CLC_GIRIS_MIK")), 0.0);
@@ -384,12 +402,11 @@
     // Accounts: the linked ones, or the customer alone.
     shell::TProgramUser linked = customerUser(u("C1"));
     linked.AyniCari = u("GRP");
-    EXPECT_EQ(customerAccounts(as(linked), linked), (QStringList{u("C1"), u("C2")}));
-    EXPECT_EQ(customerAccounts(as(customerUser(u("C3"))), customerUser(u("C3"))),
-              QStringList{u("C3")});
+    EXPECT_EQ(accountsOf(linked), (QStringList{u("C1"), u("C2")}));
+    EXPECT_EQ(accountsOf(customerUser(u("C3"))), QStringList{u("C3")});
 
     // Colours by the in/out code.
-    const db::RecordSet all = query.run(as(office), u("S1"), {}, office);
+    const db::RecordSet all = runMovements(query, office, u("S1"));
     for (const db::Row row : all) {
         const grid::Colour expected = row.text(u("STHAR_GCKOD")) == u("G")
                                           ? grid::Colour{255, 191, 191}
